A folder merge is meant to work at any depth, but today it recurses once per folder level, so a deep enough tree can exhaust the job thread's stack. Stopping is also fragile. After a failure or a cancel, the merge still goes back up through its parent folders and reopens those it had closed. If one of them was moved meanwhile and its own parent is closed too, the program crashes instead of reporting the problem. Merge depth should not depend on the call stack, and the first failure should end the merge at once with its message. Successful merges must give the same results as now.

The merge already keeps an explicit stack, `levels_`, holding the folders, paths and names of each level. It does not use that stack to drive the walk, though. `merge_top` loops over the names of one level, `merge_item` decides about one name, and for a folder meeting a folder it calls `enter`, which pushes a level and calls `merge_top` again. Each folder level therefore costs one `levels_` element and three nested calls, and the position in the level's names lives only in the local `i` of `merge_top`.

The nested frames are not small. `merge_item` holds the strings `source` and `target` and the attribute results for both sides. `enter` then joins the same two paths again into strings of its own, and holds the handles and names it has just opened. How many levels fit depends on the stack size of the worker thread, which I can't tell from this code. The limit exists all the same, and reaching it kills the process rather than failing the job.

The second problem is in how the recursion unwinds. `enter` calls `pop` whatever `merge_top` answered, so a failure or a cancel also travels back up level by level. `kMaxOpenLevels` is 4, so deeper trees have closed levels near the root, and `pop` reopens each of them from the folders being left. None of that helps once the merge has failed: the code above a failure only returns it, and the removal of an emptied folder is skipped.

It is also unsafe. Take six nested levels, numbered 0 to 5, where levels 0 and 1 are closed by the time level 5 is open. On the way up, leaving level 2 needs level 1 reopened. Suppose the folder of level 2 was moved elsewhere meanwhile, so that `reopen_from` answers false. `pop` returns the "was moved while Tessel was merging it." message, and level 1 is now at the back of `levels_` with a null `dir`.

That message goes up to the `enter` that had gone into level 1, and this `enter` calls `pop` again. Now `left` is level 1 and `back` is level 0, which is closed as well, so `pop` evaluates `*left.from.dir` on a null `unique_ptr` and passes the result on. That is undefined behaviour, in practice most likely a crash, at the very moment when a clear message was ready for the user. `open_` was 0 by then too, so the second `--open_` wraps it around.

With five levels the same accident ends well. Only level 0 is closed, the failed reopening happens while leaving level 1, and the message goes straight to `run`. The defect therefore needs two closed levels in a row, which makes it easy to miss when trying things by hand.

A null check in `pop` would cure the crash, and so would skipping `pop` when something failed. Either would leave the recursion, and with it the depth limit, in place. Since `levels_` already holds nearly everything the walk needs, I prefer to let it hold the position too and to run one loop over it. A failure then returns from the loop directly, and there is no unwinding left that could go wrong.

So `Level` gains a count of the names already taken up. `walk` looks at the back of `levels_`. If its names are used up, it returns when this is the first level and calls `leave` otherwise. If names remain, it checks for a cancel, takes the next name and calls `merge_item`. The cancel check stays in front of each name, and names are still handled in the order they were read. A folder that merges becomes the back of `levels_`, so its contents are finished before the next name of the level that holds it, which is the order the recursion gives.

`enter` now only opens the two folders, reads the source's names and pushes the level. It takes the `source` and `target` that `merge_item` has already joined instead of joining them again. Pushing can reallocate `levels_`, so references to a level must not be used afterwards. `merge_item` returns straight after `enter`, and `walk` takes `levels_.back()` afresh on each pass, so no stale reference is used.

What `enter` did after its recursive call moves to `leave`: drop the finished level, reopen the one that holds it when it was closed, then remove the source folder if a move emptied it. The name for `remove_empty_child` is the last one the holding level took up, and the path for `emptied` is that of the level just left. One detail matters here. `left` used to be destroyed when `pop` returned, before the removal, while in `leave` it is still alive at that point. I therefore reset its two handles explicitly, so that the folder is still closed before it is removed, which matters on a system that refuses to remove an open folder.

In the six-level example, `leave` for level 2 calls `reopen` for level 1, gets the same message and returns it. `walk` returns it, `run` returns it, and nobody touches level 0. The handles still open close when the `Merger` is destroyed. A cancel at level 5 likewise returns from `walk` without opening level 1 or level 0 again. For a move of a tree with the single chain a/b/file, where the target already has a/b, the file is moved first, then b goes into `emptied`, then a, just as before.

`push` can also lose its search. The open levels are always the last `open_` elements of `levels_`: pushing closes the oldest open one, and leaving reopens one only when the new back is closed. The one to close is therefore at index `levels_.size() - open_`. With six levels and `open_` at 4, that is index 2. The present loop walks over every closed level on each push to find the same element, which is quadratic work along a deep chain.

Callers notice little. The copy merge and the move merge both call `merge_levels` and pass its answer on, and the signature, the texts and the contents of the records stay as they are. The visible difference is a message where there could be a crash, and a stop that no longer reopens folders. The comments that describe the way back up have to say so as well.

Tests should pin down three things. A merge through a chain of several thousand nested folders, for both copy and move, should finish with every file in place, and for the move with `emptied` listing the deepest folder first. A merge six or more levels deep, where a folder in the middle is moved away while it runs, should answer the "was moved while Tessel" message; the progress sink is probably a convenient place to do that move. A cancel raised at the deepest level should answer "Cancelled" and leave `emptied` without the folders that were still being merged.

@@ -23,7 +23,8 @@
 
 // Levels whose two folders are kept open at once on the way down; deeper
 // than that the oldest are closed, and opened again as the ".." of the
-// folders below them on the way back up.
+// folders below them on the way back up. A merge that fails or is cancelled
+// doesn't go back up, so it opens none again.
 constexpr size_t kMaxOpenLevels = 4;
 
 struct Side {
@@ -49,11 +50,20 @@
 };
 
 // One merged level: the source folder, the target folder it merges into,
-// and the source's names, read whole before anything in it changes.
+// the source's names, read whole before anything in it changes, and how
+// many of them were taken up so far.
 struct Level {
   Side from;
   Side into;
   std::vector<std::string> names;
+  size_t taken = 0;
+
+  bool finished() const { return taken == names.size(); }
+  // The next name to merge; only while the level isn't finished.
+  const std::string& take() { return names[taken++]; }
+  // The name taken up last: while the merge is in a deeper level, the
+  // folder of this one it went into.
+  const std::string& last_taken() const { return names[taken - 1]; }
 };
 
 Result<std::vector<std::string>> names_in(DirHandle& dir, const std::string& path) {
@@ -67,6 +77,10 @@
   return info && info->type == NodeType::Folder;
 }
 
+// Walks the two trees depth first. The levels it is in are kept in levels_
+// and not on the call stack, so the depth of a tree is no matter of the
+// thread's stack. The last level is the one being merged, and its two
+// folders are always open; the first failure ends the walk where it stands.
 class Merger {
  public:
   Merger(const ConflictChoices& choices, CopyRecord* copy, MoveRecord* move, JobProgress& progress)
@@ -80,9 +94,11 @@
     auto names = names_in(**source, from);
     if (!names) return std::move(names).error();
     push(std::move(*source), from, std::move(*target), into, std::move(*names));
-    auto failed = merge_top();
+    // After a failure nothing more is done in the levels still held: their
+    // folders are closed with the merger.
+    if (auto failed = walk()) return failed;
+    // Only the first level is left; its folders are closed before `from` goes.
     levels_.pop_back();
-    if (failed) return failed;
     // A folder left empty goes, as a moved folder would; one still holding
     // what was skipped stays.
     if (move_ != nullptr && platform::remove_empty_folder(from)) move_->emptied.push_back(from);
@@ -90,19 +106,27 @@
   }
 
  private:
-  std::optional<std::string> merge_top() {
-    const size_t depth = levels_.size() - 1;
-    for (size_t i = 0; i < levels_[depth].names.size(); ++i) {
+  // Merges the first level and every level entered from it, each name in
+  // the order it was read. A folder that merges into a folder becomes the
+  // top level, and is finished before the next name of the level holding it.
+  std::optional<std::string> walk() {
+    while (true) {
+      // Looked up on each pass: entering and leaving change levels_.
+      Level& top = levels_.back();
+      if (top.finished()) {
+        if (levels_.size() == 1) return std::nullopt;
+        if (auto failed = leave()) return failed;
+        continue;
+      }
       if (auto cancel = progress_.check_cancel()) return cancel;
-      // A copy: the level's names move on to the levels below.
-      const std::string name = levels_[depth].names[i];
+      // A copy: entering a folder may move the levels to new room.
+      const std::string name = top.take();
       if (auto failed = merge_item(name)) return failed;
     }
-    return std::nullopt;
-  }
-
-  // One name of the top level: merged again, or put beside, over or
-  // instead of what has its name.
+  }
+
+  // One name of the top level: entered, for walk() to merge what it holds,
+  // or put beside, over or instead of what has its name.
   std::optional<std::string> merge_item(const std::string& name) {
     Level& level = levels_.back();
     const DirHandle& from = *level.from.dir;
@@ -113,7 +137,9 @@
     if (!own) return io_error_message(own.error(), source);
     auto there = into.child_info(name, FollowLinks::No);
     ConflictPolicy answer = answer_for(choices_, target, ConflictPolicy::Merge);
-    if (there && answer == ConflictPolicy::Merge && is_folder(own) && is_folder(there)) return enter(name);
+    if (there && answer == ConflictPolicy::Merge && is_folder(own) && is_folder(there)) {
+      return enter(name, source, target);
+    }
     // Both trees were checked apart where the merge began, and links are
     // never followed below it: nothing here holds the other side.
     std::string put = name;
@@ -154,13 +180,13 @@
     return std::nullopt;
   }
 
-  // Merges the folder `name` of the top level into the target's folder of
-  // that name, both opened from the level's handles (a link put there
-  // meanwhile fails the open).
-  std::optional<std::string> enter(const std::string& name) {
-    Level& level = levels_.back();
-    std::string source = join_path(level.from.path, name);
-    std::string target = join_path(level.into.path, name);
+  // Makes the folder `name` of the top level (at `source`) and the target's
+  // folder of that name (at `target`) the new top level, both opened from
+  // the level's handles (a link put there meanwhile fails the open). What
+  // they hold is merged by walk(), which goes on there.
+  std::optional<std::string> enter(const std::string& name, const std::string& source,
+                                   const std::string& target) {
+    const Level& level = levels_.back();
     auto from = DirHandle::open_child(*level.from.dir, name);
     if (!from) return io_error_message(from.error(), source);
     auto into = DirHandle::open_child(*level.into.dir, name);
@@ -168,26 +194,17 @@
     auto names = names_in(**from, source);
     if (!names) return std::move(names).error();
     push(std::move(*from), source, std::move(*into), target, std::move(*names));
-    auto failed = merge_top();
-    if (auto lost = pop()) return failed ? failed : lost;
-    if (failed) return failed;
-    if (move_ != nullptr && platform::remove_empty_child(*levels_.back().from.dir, name)) {
-      move_->emptied.push_back(source);
-    }
     return std::nullopt;
   }
 
   void push(std::unique_ptr<DirHandle> from, std::string from_path, std::unique_ptr<DirHandle> into,
             std::string into_path, std::vector<std::string> names) {
     if (open_ >= kMaxOpenLevels) {
-      for (auto& l : levels_) {
-        if (l.from.dir) {
-          l.from.dir.reset();
-          l.into.dir.reset();
-          --open_;
-          break;
-        }
-      }
+      // The open levels are the last open_ ones: the oldest is the first of them.
+      Level& oldest = levels_[levels_.size() - open_];
+      oldest.from.dir.reset();
+      oldest.into.dir.reset();
+      --open_;
     }
     Level l;
     l.from.path = std::move(from_path);
@@ -199,20 +216,36 @@
     ++open_;
   }
 
-  // Leaves the top level; when the one below it was closed, opens it again
-  // from the folders being left. Answers why the merge can't go on there.
-  std::optional<std::string> pop() {
+  // Leaves the finished top level for the one holding it, and removes the
+  // source folder just left when a move emptied it; one still holding what
+  // was skipped stays. Answers why the merge can't go on in the level above.
+  std::optional<std::string> leave() {
     Level left = std::move(levels_.back());
     levels_.pop_back();
     --open_;
     Level& back = levels_.back();
-    if (back.from.dir) return std::nullopt;
-    if (!back.from.reopen_from(*left.from.dir)) {
-      return lossy_utf8(back.from.path) + " was moved while Tessel was merging it.";
-    }
-    if (!back.into.reopen_from(*left.into.dir)) {
-      back.from.dir.reset();
-      return lossy_utf8(back.into.path) + " was moved while Tessel was merging into it.";
+    if (!back.from.dir) {
+      if (auto lost = reopen(back, left)) return lost;
+    }
+    if (move_ == nullptr) return std::nullopt;
+    // Closed first, so that no handle of ours is on the folder that goes.
+    left.from.dir.reset();
+    left.into.dir.reset();
+    if (platform::remove_empty_child(*back.from.dir, back.last_taken())) {
+      move_->emptied.push_back(std::move(left.from.path));
+    }
+    return std::nullopt;
+  }
+
+  // Opens the closed folders of `level` again from those of `deeper`, the
+  // level being left. Answers which of them is not there anymore; the walk
+  // ends then, so a side already opened needs no closing here.
+  std::optional<std::string> reopen(Level& level, const Level& deeper) {
+    if (!level.from.reopen_from(*deeper.from.dir)) {
+      return lossy_utf8(level.from.path) + " was moved while Tessel was merging it.";
+    }
+    if (!level.into.reopen_from(*deeper.into.dir)) {
+      return lossy_utf8(level.into.path) + " was moved while Tessel was merging into it.";
     }
     ++open_;
     return std::nullopt;
@@ -222,8 +255,8 @@
   CopyRecord* copy_;
   MoveRecord* move_;
   JobProgress& progress_;
-  std::vector<Level> levels_;
-  size_t open_ = 0;  // levels whose folders are open
+  std::vector<Level> levels_;  // from the first level to the one being merged
+  size_t open_ = 0;  // levels whose folders are open, always the last of levels_
 };
 
 }  // namespace
